A production description can keep boxes of a picture clear, but nothing shows where those boxes fall until the pictures are painted. The framing sheet, which exists to check a production before painting, shows only the bare photos. Outline the boxes on it so that they stay visible over any photo. For each sequence that has boxes, the build report should say how many pictures keep one clear and how much of the canvas at most. If a sequence's painting ignores its boxes, the report should say so. A painted picture's own report line should also give its kept share.

The framing recipe builds one sheet from every shot of every sequence. For each shot it makes a `SheetEntry`, asks the framer for a sketch and pushes the entry. The sequence's `keepOut` boxes play no part in that loop, so a person who writes a box sees nothing of it on the sheet. The box only takes effect in `paintableRegion`, which turns it into a mask for the painter.

That is awkward, because a box is four fractions of the canvas and it is hard to judge from the numbers whether it covers a face or the empty sky. Painting a sequence is probably the slow part of a build, and the sheet is made without waiting for it. The sheet is therefore the natural place to show the boxes, and the recipe's notes are the natural place for figures.

The first decision is where the box arithmetic lives. `paintableRegion` computes the pixel edges inline, with `std::floor` for left and top and `std::ceil` for right and bottom, on the canvas grid only. If I wrote the same arithmetic again for the sheet, the outline and the mask could drift apart. I move it into `keptBoxes`, which takes a width and a height, and let both users call it. For the canvas it gives the same edges as before, so the mask stays the same for any sequence that is not painted in bands.

Take a box with left 0.25, top 0.5, right 0.75 and bottom 1.0. On the 512 x 256 canvas the present lines clear x from 128 up to 384 and y from 128 up to 256, and `keptBoxes` returns the same four numbers. On a 128 x 96 sketch it returns 32, 48, 96 and 96. Today the sheet shows the bare photo there; with the change it shows a dashed rectangle with corners at (32, 48) and (95, 95). The report says 25% for that picture, because 256 x 128 pixels are a quarter of the canvas.

Fractions carry over between the two grids without correction. The framer crops to the screen's 4:3 shape and squeezes that crop onto the canvas, while the sketch shows the same crop unsqueezed. A point at a quarter of the canvas width is therefore at a quarter of the sketch width as well. The outward rounding can make the outline up to a sketch pixel larger than the exact box, which is harmless in a preview.

Sequences painted in bands need separate treatment. `paintInBands` takes a painter, a picture, the previous picture and a band count, but no region, so a box in such a sequence cannot restrict its strokes. Outlining it would promise something the painting does not do. `keptBoxes` therefore returns nothing when `paintedInBands` is true, and the report says that the keep boxes have no effect. The mask for these sequences becomes empty too; since band painting has no parameter for it, the strokes should not change, though the call in `paintSequence` is worth checking for that.

I considered failing the build for a box in a banded sequence, but a description that builds today would then stop building. Honouring the boxes there would need a change to the band painter's interface, which is a different piece of work. A line in the report tells the author what happens and leaves the products alone.

The outline has to show on bright and dark photos alike, so a single colour is not enough. I alternate white and black dashes of four pixels, chosen by `(x + y) / kKeptDash % 2`, which works along horizontal and vertical edges without a special case for either. The sheet draws its cells 128 wide, the same width as the sketch, so a line one pixel thick should survive. Only the edge pixels are written, which leaves the photo inside the box readable.

For the figures I count zeros in the mask rather than adding up box areas. Boxes of one picture may overlap, and a sum would count the shared part twice. `keptPercent` rounds to a whole percent with `std::lround`, and both notes use it, so the two reports cannot disagree over a tie. It divides by the mask's size, so it must not be given an empty mask; each caller checks for that first.

The share also belongs on the painted picture's own line. That line ends with the screen PSNR, which compares the screen with the picture and so probably counts the kept area as error. A low figure looks like poor painting unless the reader knows that, say, a quarter of the canvas was left alone. I append the share only when the mask is not empty, so a picture without boxes keeps its present line, and the existing text stays as the start of the longer one.

Staleness needs no new input. The framing recipe already hashes the description file, which is where the boxes are written, so moving a box remakes the sheet. The builder also counts its own program as an input of every recipe, so the first build with the new program redraws the sheet once. A sequence without boxes gets no extra note, and its cells on the sheet stay as they are.

A test should pin down a few things. A plan with the example box should give dashed pixels at (32, 48) on the sketch and an untouched pixel in the middle of the box. Its note should count just the pictures within the box's range and say 25%. Two boxes that overlap should be counted once where they meet. A banded sequence with a box should get no outline and the line about having no effect, and a plan without boxes should produce the sheet and the notes it produces today.

@@ -52,6 +52,8 @@
 
 // The preview of a painted picture, as the viewer sees it on the 4:3 screen.
 constexpr int kPreviewWidth = 256, kPreviewHeight = 192;
+// The dashes, white and black in turn, that outline the kept boxes on the framing sheet, in sketch pixels.
+constexpr int kKeptDash = 4;
 
 struct LoadedPlan {
     ProductionPlan plan;
@@ -81,18 +83,44 @@
     return pictures;
 }
 
-// Where picture `picture` (1-based) may paint: everywhere but the sequence's kept boxes; empty when nothing is kept.
+// Whether a sequence's pictures are painted band by band; paintInBands takes no region, so nothing is kept there.
+bool paintedInBands(const PlanSequence& sequence) {
+    const SequenceTiming* timing = timingFor(sequence);
+    return timing && timing->bands > 0;
+}
+
+// A box in pixels; x1 and y1 are one past its last column and row.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The boxes picture `picture` (1-based) keeps clear, on a grid of width x height pixels over the whole canvas.
+std::vector<PixelBox> keptBoxes(const PlanSequence& sequence, int picture, int width, int height) {
+    std::vector<PixelBox> boxes;
+    if (paintedInBands(sequence)) return boxes;
+    for (const KeepOut& box : sequence.keepOut) {
+        if (picture < box.first || picture > box.last) continue;
+        boxes.push_back({static_cast<int>(std::floor(box.left * width)), static_cast<int>(std::floor(box.top * height)),
+                         static_cast<int>(std::ceil(box.right * width)), static_cast<int>(std::ceil(box.bottom * height))});
+    }
+    return boxes;
+}
+
+// Where picture `picture` (1-based) may paint: everywhere but its kept boxes; empty when nothing is kept.
 std::vector<float> paintableRegion(const PlanSequence& sequence, int picture) {
     std::vector<float> region;
-    for (const KeepOut& box : sequence.keepOut) {
-        if (picture < box.first || picture > box.last) continue;
+    for (const PixelBox& box : keptBoxes(sequence, picture, kCanvasWidth, kCanvasHeight)) {
         if (region.empty()) region.assign(std::size_t(kCanvasWidth) * kCanvasHeight, 1.0f);
-        const int x0 = static_cast<int>(std::floor(box.left * kCanvasWidth)), x1 = static_cast<int>(std::ceil(box.right * kCanvasWidth));
-        const int y0 = static_cast<int>(std::floor(box.top * kCanvasHeight)), y1 = static_cast<int>(std::ceil(box.bottom * kCanvasHeight));
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) region[std::size_t(y) * kCanvasWidth + std::size_t(x)] = 0.0f;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) region[std::size_t(y) * kCanvasWidth + std::size_t(x)] = 0.0f;
     }
     return region;
+}
+
+// The part of the canvas that `region` (not empty) keeps clear, in whole percent.
+int keptPercent(const std::vector<float>& region) {
+    const auto kept = std::count(region.begin(), region.end(), 0.0f);
+    return static_cast<int>(std::lround(100.0 * static_cast<double>(kept) / static_cast<double>(region.size())));
 }
 
 std::string sequenceLabel(const PlanSequence& sequence) {
@@ -153,6 +181,7 @@
                           name.c_str(), picture.strokes[0].size(), picture.strokes[1].size(), picture.strokes[2].size(),
                           bytes.size(), picture.frames(), painter.screenPsnr(picture));
             result->notes.push_back(note);
+            if (!region.empty()) result->notes.back() += ", " + std::to_string(keptPercent(region)) + "% kept clear";
             totalFrames += framesOnScreen(picture.frames(), settings.minFrameTime);
             productOf[static_cast<std::size_t>(i)] = result->products.size();
             result->products.push_back({"Data/" + name + ".stroke", std::move(bytes)});
@@ -189,7 +218,35 @@
     return true;
 }
 
-// What every picture is painted from, before painting: the framed photos, on one sheet.
+// Outlines on `image`, a picture's sketch, the boxes the picture keeps clear.
+void outlineKeptBoxes(const PlanSequence& sequence, int picture, toolkit::Image* image) {
+    for (const PixelBox& box : keptBoxes(sequence, picture, image->width, image->height))
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                if (x != box.x0 && x != box.x1 - 1 && y != box.y0 && y != box.y1 - 1) continue;
+                const std::uint8_t level = (x + y) / kKeptDash % 2 == 0 ? 255 : 0;
+                std::fill_n(image->at(x, y), image->channels, level);
+            }
+}
+
+// What a sequence's keep boxes come to, for the report; empty when it has none.
+std::string keptBoxesNote(const PlanSequence& sequence) {
+    if (sequence.keepOut.empty()) return {};
+    if (paintedInBands(sequence))
+        return "framing, " + sequence.format + ": keep boxes have no effect, its pictures are painted in bands";
+    int pictures = 0, largest = 0;
+    for (std::size_t i = 0; i < sequence.shots.size(); ++i) {
+        const std::vector<float> region = paintableRegion(sequence, static_cast<int>(i) + 1);
+        if (region.empty()) continue;
+        ++pictures;
+        largest = std::max(largest, keptPercent(region));
+    }
+    return "framing, " + sequence.format + ": " + std::to_string(pictures) + " of " +
+           std::to_string(sequence.shots.size()) + " pictures keep a box clear, at most " + std::to_string(largest) +
+           "% of the canvas";
+}
+
+// What every picture is painted from, before painting: the framed photos, their kept boxes outlined, on one sheet.
 void addFramingRecipe(AssetBuilder* builder, const std::shared_ptr<LoadedPlan>& loaded, const std::string& planPath) {
     builder->add({"framing", Stage::Pictures, {"previews/framing.png"},
                   [=](ContentHash* hash) {
@@ -200,12 +257,16 @@
                       if (!loaded->error.empty()) return *error = loaded->error, false;
                       PictureFramer framer(loaded->plan);
                       std::vector<SheetEntry> entries;
-                      for (const PlanSequence& sequence : loaded->plan.sequences)
+                      for (const PlanSequence& sequence : loaded->plan.sequences) {
                           for (std::size_t i = 0; i < sequence.shots.size(); ++i) {
                               SheetEntry entry{sequence.pictureName(static_cast<int>(i) + 1), {}};
                               if (!framer.frame(sequence.shots[i], &entry.image, error, true)) return false;
+                              outlineKeptBoxes(sequence, static_cast<int>(i) + 1, &entry.image);
                               entries.push_back(std::move(entry));
                           }
+                          const std::string note = keptBoxesNote(sequence);
+                          if (!note.empty()) result->notes.push_back(note);
+                      }
                       result->products.push_back(
                           {"previews/framing.png", toolkit::encodePng(contactSheet(entries, 10, 128))});
                       return true;
